Several tests in tst_Repro compare the statistics CSV of one run with that of another, but a failed export or myrvex-cli run gives an empty text. Two failures therefore count as equal runs in the tests for the copied command line and the limited run speed, and a failed third export counts as "another run" in the test with one seed. These comparisons should succeed only when the window's CSV has the expected columns and one row per epoch, and a failure should say what is wrong. Pin down that failed and truncated exports are recognised.

WindowCsv prints a warning and returns an empty text when ExportCsvTo reports an error, and its comment says that a failed run in CliCsv does the same. That is convenient for the callers, but it turns a failure into an ordinary value that can be compared. The comment already admits that two failures compare equal, and it claims that the tests therefore check one side for content. I want that claim to be true wherever two of these texts are compared.

It is not true today. In copiedCommandLineRepeatsTheRun the last line compares the result of CliCsv with window, and nothing directly before it looks at what window contains. If the export failed and myrvex-cli failed as well, the line would compare "" with "" and pass. limitedRunSpeedGivesTheSameNumbers has the same pattern: it compares WindowCsv("limited.csv") with full in one line. If the export is broken, full is probably empty too, because it should come from the same function.

twoApplyRunsWithOneSeedAreOneRun has the opposite problem. It checks that first is not empty, which protects the equality of first and second. The last check, however, asks that the third export differs from first. An empty text differs from every real run, so a failed third export passes as proof that the clock draws other numbers. Here one failure is enough, and the only trace of it is a warning in the output.

fixedSeedRunIsTheCliRun shows what a sufficient check looks like. It requires a non-empty text, the header epoch,Best,BestToDate,Worst,WorstToDate and 1001 newlines, which are one header line and 1000 epochs. I take this knowledge out of that one test and put it into a function, CsvFault, so that the other comparisons can use it. The test for the fixed seed calls it with 1000 and loses nothing: an empty text, another header and another number of newlines all still fail.

CsvFault returns a text that describes the fault, and an empty QString when there is none. The alternative is a helper with QVERIFY inside, but a failing QVERIFY returns only from the function it stands in, so the calling test would go on and compare bad data. With a returned text the check stays in the test body as QCOMPARE(CsvFault(...), QString()), and QtTest prints the fault as the actual value. A plain bool would stop the test as well, but it would not say whether the file, the header or the rows are wrong.

I also consider making WindowCsv itself end the test when the export fails. It returns a std::string, so the QtTest macros do not fit into it, and qFatal would end the whole program because of one failed export. Two different placeholder texts for the two kinds of failure would repair the equality with the myrvex-cli run, but not the one between two window exports, nor the inequality with the third run. Checking the content at the comparison covers both directions.

For the number of epochs I pass ColonyEpoch() in the tests that have just run the window's colony. The window's header declares it as the colony's current epoch, read under the colony lock, so the expected number of rows comes from the run itself and not from another copied constant. This has one trap: if no run took place, the epoch could be 0 and a file with nothing but a header would agree with it. CsvFault therefore also rejects fewer than one row, whatever number it is given.

In the test with one seed I check second and no longer test first for emptiness, because the colony's epoch at that point belongs to the second run. The comparison that follows requires both texts to be equal, so first must be just as complete. The third text gets its own check before the inequality, since nothing else vouches for it. In the other two tests one checked side is enough for the same reason: if the other side is empty, the equality fails.

Take the copied command with both sides failing. Today the comparison sees "" and "" and passes. With the new check CsvFault gets "" for window and returns "no CSV", which is not an empty QString, so the test fails before it reaches the comparison. If only the third export of the seed test fails, "" != first is true today and the test passes; afterwards it stops with the same "no CSV".

Truncated files matter too. Counting newlines is strict about the last line: if a CSV of 1000 epochs loses only its final newline, it has 1000 newlines, which gives 999 rows after the header is subtracted. CsvFault then returns "999 rows for 1000 epochs". A plain test for emptiness would accept that text. I do not parse the values in the rows, because the comparisons between the runs already cover every character of them.

The helper now decides whether these tests mean anything, so it deserves a test of its own. That test makes a real run, requires its export to be complete, and then tries to export to a path below window.csv. Since window.csv is a regular file, no file can be created beneath it. ExportCsvTo has to return a message there, which its header promises for a failure, and I check only that the message is not empty, because the exact wording is not this test's concern. The same test covers the text without its last newline and the text with only a header.

The comment in WindowCsv has to change along with this, since it describes the old, looser habit. It now names both ways in which a failure can mislead a comparison, and it points to CsvFault. The return value of WindowCsv stays as it is, so its callers need no change in how they handle the text. The program itself is not touched; the tests only become stricter about the evidence they accept.

@@ -66,6 +66,26 @@
 constexpr uint32_t kSeed = 20260;
 /** Best and worst statistics: the per-epoch best and worst lengths, to date too. */
 constexpr int32_t kMask = 0x01 | 0x02;
+/** The first line of a statistics CSV made with kMask. */
+constexpr const char* kCsvHeader = "epoch,Best,BestToDate,Worst,WorstToDate";
+
+/** What keeps csv from being the whole statistics of a run of that many epochs; empty when it is. */
+QString CsvFault(const std::string& csv, int epochs) {
+    if (csv.empty()) {
+        return QStringLiteral("no CSV");
+    }
+    const std::string header = csv.substr(0, csv.find('\n'));
+    if (header != kCsvHeader) {
+        return QStringLiteral("header %1").arg(QString::fromStdString(header));
+    }
+    // Every line ends in a newline, so a last row that was cut off is not counted. A header alone
+    // is no run, also when the colony has no epochs either.
+    const auto rows = std::count(csv.begin(), csv.end(), '\n') - 1;
+    if (rows < 1 || rows != epochs) {
+        return QStringLiteral("%1 rows for %2 epochs").arg(rows).arg(epochs);
+    }
+    return {};
+}
 
 /** Splits a POSIX shell command of plain words and single-quoted ones ('\'' for a quote). */
 std::vector<std::string> ShellWords(const std::string& command) {
@@ -143,6 +163,7 @@
     void fixedSeedRunIsTheCliRun_data();
     void fixedSeedRunIsTheCliRun();
     void twoApplyRunsWithOneSeedAreOneRun();
+    void failedExportIsNotTakenForARun();
     void copiedCommandLineRepeatsTheRun_data();
     void copiedCommandLineRepeatsTheRun();
     void copiedCommandLineIsAcknowledged();
@@ -201,8 +222,8 @@
         if (!error.isEmpty()) {
             qWarning() << error;
             // A failed export gives an empty text, as a failed run does in CliCsv. Two failures
-            // would therefore compare equal, so the tests check one side for content, by itself or
-            // through its header.
+            // would therefore compare equal, and a single one would pass for a different run, so
+            // the tests check a text with CsvFault before they rely on a comparison with it.
             return {};
         }
         return Slurp(path);
@@ -278,11 +299,8 @@
     const std::string window = WindowCsv("window.csv");
     const std::string cli =
         CliCsv({"run", "--alg", alg.toStdString(), "--seed", std::to_string(kSeed), "--set", "StatMask=3"}, "cli.csv");
-    QVERIFY(!window.empty());
-    QCOMPARE(QString::fromStdString(window.substr(0, window.find('\n'))),
-             QStringLiteral("epoch,Best,BestToDate,Worst,WorstToDate"));
     // One header line and 1000 epochs, each line ending in a newline.
-    QCOMPARE(std::count(window.begin(), window.end(), '\n'), 1001);
+    QCOMPARE(CsvFault(window, 1000), QString());
     QCOMPARE(QString::fromStdString(window), QString::fromStdString(cli));
 }
 
@@ -295,14 +313,35 @@
     const std::string first = WindowCsv("first.csv");
     ApplyAndRun();
     const std::string second = WindowCsv("second.csv");
-    QVERIFY(!first.empty());
+    // The colony's epoch is the second run's by now; the first is as whole if the two are equal.
+    QCOMPARE(CsvFault(second, m_dlg->ColonyEpoch()), QString());
     QCOMPARE(QString::fromStdString(second), QString::fromStdString(first));
     // Without a fixed seed the next Apply goes on drawing: another run.
     m_dlg->Seed().SetFixedSeed(std::nullopt);
     ApplyAndRun();
+    const std::string third = WindowCsv("third.csv");
+    // A failed export would differ from the first run as well.
+    QCOMPARE(CsvFault(third, m_dlg->ColonyEpoch()), QString());
     // Two runs that draw different numbers give different lengths, which shows that the equality
     // above comes from the seed.
-    QVERIFY(WindowCsv("third.csv") != first);
+    QVERIFY(third != first);
+}
+
+void tst_Repro::failedExportIsNotTakenForARun() {
+    m_dlg->Seed().SetFixedSeed(kSeed);
+    ApplyAndRun();
+    const std::string window = WindowCsv("window.csv");
+    QCOMPARE(CsvFault(window, 1000), QString());
+
+    // window.csv is a file and not a folder, so nothing can be written below it.
+    const std::string below = (m_dir / "window.csv" / "below.csv").string();
+    QVERIFY(!Find<CChartContainer>("chartContainer")->ExportCsvTo(QString::fromStdString(below)).isEmpty());
+    QCOMPARE(CsvFault(WindowCsv("window.csv/below.csv"), 1000), QStringLiteral("no CSV"));
+
+    // Without its last newline the text could have been cut off anywhere in the last row.
+    QCOMPARE(CsvFault(window.substr(0, window.size() - 1), 1000), QStringLiteral("999 rows for 1000 epochs"));
+    // A header without rows is what a window that never ran could give.
+    QCOMPARE(CsvFault(std::string(kCsvHeader) + '\n', 0), QStringLiteral("0 rows for 0 epochs"));
 }
 
 // The numbers are indexes in the list of placements, except -1, which marks the row that imports a
@@ -378,6 +417,8 @@
     // Makes myrvex-cli write the same four columns as the window.
     args.push_back("--set");
     args.push_back("StatMask=3");
+    // Without this an export and a command that both failed would compare equal.
+    QCOMPARE(CsvFault(window, m_dlg->ColonyEpoch()), QString());
     QCOMPARE(QString::fromStdString(CliCsv(args, "cli.csv")), QString::fromStdString(window));
 }
 
@@ -464,7 +505,10 @@
     // A few thousand epochs per second: slowed, and still over in a moment.
     m_dlg->SetEpochsPerSecond(4000);
     ApplyAndRun();
-    QCOMPARE(QString::fromStdString(WindowCsv("limited.csv")), QString::fromStdString(full));
+    const std::string limited = WindowCsv("limited.csv");
+    // The slowed run has a row for each of its epochs, so two failed exports can't pass here.
+    QCOMPARE(CsvFault(limited, m_dlg->ColonyEpoch()), QString());
+    QCOMPARE(QString::fromStdString(limited), QString::fromStdString(full));
     // Stop and Step keep working at a limited speed.
     m_dlg->SetEpochsPerSecond(50);
     Find<QComboBox>("comboCitiesGen")->setCurrentIndex(1);
